The frame counter measures each window at the size it has when counting starts. If a window shrinks during the run, its pictures stop being counted. If it grows, only the old area is compared and the grid no longer fits the panes.

Counting should follow the window's size. The grid should cover the current size, and the first picture grabbed after a change of size should count as a change in every region. The output format stays. Shared memory segments should not pile up or outlive the run, and failing to get memory for a picture should give an error message and exit status 1.

The counter reads a window's width and height once, from `XGetWindowAttributes`, and builds everything on those two numbers: the `XImage`, the shared memory segment behind it, and the `last` buffer that holds the previous grab. The event loop skips every event that is not a damage notification, so nothing updates `t->width` or `t->height` later. A benchmark that resizes a window, or a window manager that does so on its own, leaves the counter working with a stale size.

Shrinking is the worse case. `XShmGetImage` asks for a rectangle of the image's size, and the server refuses with an error when that rectangle reaches outside the window. The installed error handler does nothing, and the call's return value is ignored. The image data therefore still holds the previous grab, the `memcmp` against `last` finds no difference, and the window looks perfectly still. The result is a low number without any warning, which is the worst failure for a measuring tool.

Take an 800x600 window with a 2x2 grid that shrinks to 400x300 and then repaints ten times, with enough time between repaints for each to be grabbed. Under the present lines every one of those grabs asks for 800x600 and is refused, so all four regions and the window line gain 0. Under the new lines the first grab after the change is made at 400x300 and adds 1 to each of the four regions and 1 to the window. Later repaints are compared pixel by pixel at that size.

Growing fails in a quieter way. If the same window goes to 1600x1200, the grab succeeds but covers only the top left 800x600 pixels. Region 3 is computed as x from 400 to 800 and y from 300 to 600, although the bottom right pane now starts at 800, 600. A repaint around pixel 1200, 900 is missed altogether, and changes in the top left pane are spread over all four regions. With the current size in `t->width` and `t->height`, the same formulas give 800 to 1600 and 600 to 1200 for region 3.

To learn about sizes I select `StructureNotifyMask` on each window and handle `ConfigureNotify`. The alternative is to call `XGetWindowAttributes` before each grab. That costs another round trip per grab in a tool that should disturb the server as little as possible, and it still misses a shrink that brings no damage with it. The event arrives by itself and carries the new width and height.

I select the events before reading the attributes. In the other order, a resize between the two calls would be lost, and the counter would start with a wrong size that nothing corrects. In this order a queued event may repeat a size that the attributes already gave, and that is harmless. A bad window id still ends in the existing "no window" message, because the error from `XSelectInput` goes to the same silent handler and `XGetWindowAttributes` then fails as before.

`ConfigureNotify` also reports moves and restacking, so the handler compares the size and ignores an event that does not change it. When the size does change, it stores the new one and sets `damagedAt`, because a window that only loses area may produce no damage at all. The resize then goes through the same one millisecond quiet period as damage does, so a resize followed at once by its repaint is normally grabbed once. If the client repaints later than that, the server really does show two pictures, and counting both is correct.

The handler does not rebuild the image itself. A window dragged by its edge can send many sizes in a short time, and building a segment for each would be wasted work. Instead, the grab compares `t->image->width` and `t->image->height` with the stored size and rebuilds only when they differ. This also covers a window that changes size and returns before the next grab: the image still fits, `last` is still valid, and the ordinary comparison decides.

Next comes the question of what the first picture at a new size counts as. `hasLast` already exists, and `changed` starts as `!t->hasLast`, but the counting condition also requires `hasLast`, so a picture without a predecessor would not be counted. If I kept that rule, a window resized continuously would have almost every grab treated as a fresh baseline and would score close to zero while visibly changing. A picture of another size differs from the one before, so I drop the second half of the condition. `hasLast` now means that `last` holds a picture of the present size. The first grab at startup sets it to 1 outside the counting loop, so that grab still adds nothing.

A race remains between the event and the grab: the window can shrink again after its last reported size was read. The server then refuses the new request too, and the freshly created segment holds no picture. Counting that would record a change nobody saw, so the return value of `XShmGetImage` is now checked and a refused grab is skipped. `hasLast` stays 0 after a rebuild until a grab succeeds, and the next `ConfigureNotify` or damage sets up another attempt. For a refusal without a resize the counts are the same as today, since comparing unchanged data adds nothing.

Creating the image now happens in two places, so it moves into `openGrab`, with `closeGrab` as its counterpart. The visual and depth have to be kept in `Target`, because a rebuild needs them and the attributes exist only during setup. `closeGrab` detaches the server, destroys the image structure, detaches the segment from this process and frees `last`. The data belongs to the segment and not to the heap, so `shmdt` is the right call for it.

The segment's lifetime matters more once segments are created repeatedly. The present setup calls `shmget` and `shmat` but does not mark the segment for removal there, and a System V segment normally stays after its users exit. One leftover per window is already untidy, and one per resize would fill the system's limit. `openGrab` therefore marks the segment with `IPC_RMID` once the server has attached. The `XSync` before it is needed, because `XShmAttach` is only a queued request and not every system lets a marked segment be attached.

Allocation can now fail in the middle of a run, so `openGrab` returns 0 when the image, the segment, its mapping or the `last` buffer cannot be had. Both callers print a message with the window argument and return 1, in the manner of the other startup errors. Carrying on with a window that can no longer be grabbed would bring back the silent low count. At startup this also replaces a copy through an invalid pointer with a readable message.

A test should create a window, start the counter with a 2x2 grid, shrink the window once without painting, and expect each region and the window line to report at least one change. A second case should grow the window and then repaint only inside the new bottom right quarter, expecting region 3 to gain more than the others. A third should only move the window within the screen and expect no changes. Checking that the list of shared memory segments is the same before and after a run with several resizes would cover the cleanup.

@@ -8,6 +8,9 @@
  * grab. Prints "WINDOW_INDEX REGION_INDEX CHANGES" per region, then
  * "WINDOW_INDEX window CHANGES" (grabs where any region changed), counted
  * over SECONDS from the start.
+ * A window may change size meanwhile (it listens for that too): the grid is
+ * then laid over the new size, and the first picture grabbed at that size
+ * counts as a change in every region.
  * Built by the window benchmarks: cc -O2 frame-counter.c -lX11 -lXext -lXdamage */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,13 +26,15 @@
 
 typedef struct {
     Window window;
-    int width, height;
+    int width, height; /* the latest known; the image follows at the next grab */
+    Visual* visual;
+    int depth;
     Damage damage;
     XImage* image;
     XShmSegmentInfo shm;
     unsigned char* last; /* the previous grab */
-    int hasLast;
-    double damagedAt; /* the latest damage not yet grabbed; 0 when none */
+    int hasLast; /* whether last holds a picture of the image's size */
+    double damagedAt; /* the latest damage or resize not yet grabbed; 0 when none */
     long* regionChanges;
     long windowChanges;
 } Target;
@@ -46,6 +51,40 @@
     (void)display;
     (void)error;
     return 0;
+}
+
+/* Makes the image, the segment behind it and the copy of the previous grab
+ * for the target's present size. Returns 0 when there is no memory for them. */
+static int openGrab(Display* display, Target* t)
+{
+    t->hasLast = 0;
+    t->image = XShmCreateImage(display, t->visual, (unsigned)t->depth, ZPixmap, NULL, &t->shm,
+                               (unsigned)t->width, (unsigned)t->height);
+    if (!t->image)
+        return 0;
+    const size_t bytes = (size_t)t->image->bytes_per_line * (size_t)t->height;
+    t->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (t->shm.shmid < 0)
+        return 0;
+    t->shm.shmaddr = t->image->data = shmat(t->shm.shmid, NULL, 0);
+    t->shm.readOnly = False;
+    t->last = malloc(bytes);
+    const int usable = t->shm.shmaddr != (char*)-1 && t->last != NULL;
+    if (usable) {
+        XShmAttach(display, &t->shm);
+        XSync(display, False); /* the server must be attached before the removal */
+    }
+    /* the segment lives on until the last of its users detaches */
+    shmctl(t->shm.shmid, IPC_RMID, NULL);
+    return usable;
+}
+
+static void closeGrab(Display* display, Target* t)
+{
+    XShmDetach(display, &t->shm);
+    XDestroyImage(t->image); /* leaves the data, which is the segment's */
+    shmdt(t->shm.shmaddr);
+    free(t->last);
 }
 
 int main(int argc, char** argv)
@@ -72,6 +111,8 @@
     for (int i = 0; i < count; ++i) {
         Target* t = &targets[i];
         t->window = (Window)strtoul(argv[3 + i], NULL, 0);
+        /* before the size is read, so that no later change of it is missed */
+        XSelectInput(display, t->window, StructureNotifyMask);
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, t->window, &attributes)) {
             fprintf(stderr, "frame-counter: no window %s\n", argv[3 + i]);
@@ -79,18 +120,16 @@
         }
         t->width = attributes.width;
         t->height = attributes.height;
-        t->image = XShmCreateImage(display, attributes.visual, (unsigned)attributes.depth, ZPixmap, NULL, &t->shm,
-                                   (unsigned)t->width, (unsigned)t->height);
-        const size_t bytes = (size_t)t->image->bytes_per_line * (size_t)t->height;
-        t->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        t->shm.shmaddr = t->image->data = shmat(t->shm.shmid, NULL, 0);
-        t->shm.readOnly = False;
-        XShmAttach(display, &t->shm);
-        t->last = malloc(bytes);
+        t->visual = attributes.visual;
+        t->depth = attributes.depth;
+        if (!openGrab(display, t)) {
+            fprintf(stderr, "frame-counter: no memory for the picture of window %s\n", argv[3 + i]);
+            return 1;
+        }
         t->regionChanges = calloc((size_t)(cols * rows), sizeof(long));
         t->damage = XDamageCreate(display, t->window, XDamageReportNonEmpty);
         XShmGetImage(display, t->window, t->image, 0, 0, AllPlanes);
-        memcpy(t->last, t->image->data, bytes);
+        memcpy(t->last, t->image->data, (size_t)t->image->bytes_per_line * (size_t)t->height);
         t->hasLast = 1;
     }
     XSync(display, False);
@@ -103,6 +142,20 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == ConfigureNotify) {
+                const XConfigureEvent* configure = &event.xconfigure;
+                for (int i = 0; i < count; ++i) {
+                    Target* t = &targets[i];
+                    if (t->window != configure->window)
+                        continue;
+                    if (t->width == configure->width && t->height == configure->height)
+                        continue; /* only moved or restacked */
+                    t->width = configure->width;
+                    t->height = configure->height;
+                    t->damagedAt = at; /* shrinking alone may bring no damage */
+                }
+                continue;
+            }
             if (event.type != damageEvent + XDamageNotify)
                 continue;
             const XDamageNotifyEvent* notify = (const XDamageNotifyEvent*)&event;
@@ -124,7 +177,16 @@
                 continue;
             }
             t->damagedAt = 0;
-            XShmGetImage(display, t->window, t->image, 0, 0, AllPlanes);
+            if (t->image->width != t->width || t->image->height != t->height) {
+                closeGrab(display, t);
+                if (!openGrab(display, t)) {
+                    fprintf(stderr, "frame-counter: no memory for the picture of window %s\n", argv[3 + i]);
+                    return 1;
+                }
+            }
+            /* refused when the window has shrunk again; its event is on the way */
+            if (!XShmGetImage(display, t->window, t->image, 0, 0, AllPlanes))
+                continue;
             const int stride = t->image->bytes_per_line;
             const int pixel = t->image->bits_per_pixel / 8;
             int any = 0;
@@ -132,12 +194,12 @@
                 for (int rx = 0; rx < cols; ++rx) {
                     const int x0 = t->width * rx / cols, x1 = t->width * (rx + 1) / cols;
                     const int y0 = t->height * ry / rows, y1 = t->height * (ry + 1) / rows;
-                    int changed = !t->hasLast;
+                    int changed = !t->hasLast; /* the first picture of a new size */
                     for (int y = y0; y < y1 && !changed; ++y) {
                         const size_t offset = (size_t)y * (size_t)stride + (size_t)(x0 * pixel);
                         changed = memcmp(t->image->data + offset, t->last + offset, (size_t)((x1 - x0) * pixel)) != 0;
                     }
-                    if (changed && t->hasLast) {
+                    if (changed) {
                         ++t->regionChanges[ry * cols + rx];
                         any = 1;
                     }
